When a history query matches nothing, the page only fills the bar and leaves export off, so the operator cannot tell whether the device number was wrong or the device simply has no records in the range. The status bar should say which it is, for the device that was queried. A notice about an earlier result should disappear when the next query starts, so that it is not taken for the new one.

At the end of showResults the bar goes to kProgressEnd, the query button comes back, and the export button follows historyResultCount > 0. The status bar gets a message only when result.dropped is true. A result with no records therefore ends with a full bar, a disabled export button and no explanation. A mistyped device number and a quiet device look exactly alike, although the operator has to do something different in each case.

The natural place for the explanation is next to the dropped notice, because that is where the outcome is already known. The two notices exclude each other, so an else branch on historyResultCount == 0 is enough. I prefer the status bar to a message box, since an empty result is an ordinary answer and should not need dismissing. The device has to come from historyDeviceText and not from the edit box, because the operator can type another number while the worker runs. That text is a base 10 number padded with zeros to at least three characters, and text that is not a number becomes 000, so toInt gives a value that I can compare with kFirstDevice and kLastDevice.

Two examples show the difference. If the operator types 250 and nothing matches, the present lines show no message; the new ones say that the device number should be from 1 to 200. If the operator types 7 and the range holds nothing for it, the present lines are equally silent, while the new ones name device 007 and say that it has no records in the queried range. A range whose start is later than its end also gets this second message. It is true there too, although it does not point at the order of the two times. I leave it that way because the range fields may have changed by the time the result arrives.

The notices last 30 seconds, and a second query can easily start and finish within that time. Today a dropped notice can thus still be up beside a later, shorter result. With the new messages this would be worse, because "no records" could stand beside a filled table. Clearing the status bar in query, together with the reset of the progress bar, avoids this for both kinds of notice. It also removes any other temporary message that happens to be up, which I accept because the operator has just asked for something new. The status bar is now used by every query and no longer only by dropped results, so whoever builds the controller must supply one. The main window probably does, but this still has to be checked, along with any test set-up.

A test should pin down the message for an empty result with device 7 and with device 250, and that editing the device box during the query does not alter it. It should also check that a query which lists records, started while a notice is up, leaves the status bar without that notice. The dropped text and its 30000 milliseconds stay as they are.

@@ -64,6 +64,8 @@
     page.queryButton->setEnabled(false);
     page.exportButton->setEnabled(false);
     page.progressBar->setValue(0);
+    // A notice about the previous result may still be up; it must not seem to describe this one.
+    page.statusBar->clearMessage();
     // The stored stamps have ASCII digits whatever the locale; so must the range.
     const QString head = HistoryQuery::stamp(page.head->dateTime());
     const QString tail = HistoryQuery::stamp(page.tail->dateTime());
@@ -112,10 +114,24 @@
     page.progressBar->setValue(HistoryQuery::kProgressEnd);
     page.queryButton->setEnabled(true);
     page.exportButton->setEnabled(historyResultCount > 0);
-    // The notice stays in the status bar for 30 seconds.
-    if (result.dropped)
+    // A notice stays in the status bar for 30 seconds, or until the next query starts.
+    const int noticeMs = 30000;
+    if (result.dropped) {
         page.statusBar->showMessage(tr("符合条件的记录超过 %1 条，只列出前 %1 条")
-                                        .arg(HistoryQuery::kResultSlots), 30000);
+                                        .arg(HistoryQuery::kResultSlots), noticeMs);
+    } else if (historyResultCount == 0) {
+        // Judged by the device text saved when the query began, since the box may have been
+        // edited while the worker ran. Text that is no number was saved as 000.
+        const int device = historyDeviceText.toInt();
+        if (device < HistoryQuery::kFirstDevice || device > HistoryQuery::kLastDevice) {
+            page.statusBar->showMessage(tr("没有符合条件的记录：设备号应为 %1 到 %2")
+                                            .arg(HistoryQuery::kFirstDevice)
+                                            .arg(HistoryQuery::kLastDevice), noticeMs);
+        } else {
+            page.statusBar->showMessage(tr("设备 %1 在所查询的时间范围内没有记录")
+                                            .arg(historyDeviceText), noticeMs);
+        }
+    }
 }
 
 void HistoryPageController::exportResults()
